The tests of PitchQuantizer::quantizeAll say that it makes one undo step, but only one pitch ever moves in them. An implementation that gave each moved pitch its own step would still pass. Redo is never tried, and neither is a call with only some of a unit's pitches.

Please cover calls in which several pitches move, in both gesture modes. The tests should show that one undo and one redo carry all the moved pitches, that whole pitches in such a call are not written, and that pitches left out of the call keep their values and get no gestures.

The present quantizeAll test claims in its name and comments that the call is one undo step. Its setup puts every pitch at 60 and gives only pitch 3 a half step, so only pitch 3 can move. The value check afterwards reads only pitches[3]. The inputs are therefore too narrow for the claim.

The cause lies in how an undo manager groups work. In JUCE, beginNewTransaction only marks that the next action starts a new set, and a transaction without any action leaves nothing in the history. Suppose quantizeAll opened a transaction named "quantize all pitches" for every pitch. With pitch 3 as the only one that moves, 69.5 becomes 70 and one set is stored, so one undo brings 69.5 back. The description at index 0 is also right, and the wrong implementation passes.

With several moving pitches the same wrong implementation fails. Take pitches 0, 3, 4 and 15 starting at 69.5, 68.5, 69.5 and 68.5. They are rounded to 70, 69, 70 and 69, and four sets are stored. One undo then returns only pitch 15 to 68.5, while pitch 0 still reads 70 where the test expects 69.5. That difference is the main thing I want the tests to pin down.

A second gap is the list of pitches itself. The present test hands over the whole vector, so nothing distinguishes quantizing the given parameters from quantizing every pitch of the document. A call with pitches 1, 3 and 15 does distinguish them. Pitch 0 sits at 69.5 and is not in the list, so it must still read 69.5 afterwards and must appear neither in the gesture record nor among the written parameters.

The third gap concerns writes. The block for whole pitches counts value changes with a local listener called Writes, which keeps one total for all parameters. A total is enough when the answer is zero. It cannot say which pitch was written once some pitches move and others do not. A pitch at 60 between two moving ones should stay unwritten, because a needless write reaches every listener of that parameter.

I therefore let GestureSequence count the writes as well, one counter per watched parameter. It already listens to exactly these parameters and already maps a host parameter index back to a position in its vector, while its parameterValueChanged is empty. Keeping a second listener struct and registering it by hand in another test would repeat that work. The local Writes struct then has no purpose, and the zero check becomes a comparison with a vector of zeros, which is as strict as before and names the offending position if it fails.

I keep the counters apart from the calls vector. Mixing value changes into calls would alter the exact sequence that the present test compares, and it would force me to state where a write falls relative to its gesture and how many notifications one write causes. I have not checked either point in quantizeAll. For a moved pitch I only ask that it was written at least once, and for every other pitch that it was not written at all.

The expected gesture order is needed in two tests, so it becomes a small function of the positions and the mode. The present loop builds it with a pass counter and a condition inside two nested loops, and it only works for the full range. For positions 1, 3 and 15 the function gives +1, -1, +3, -3, +15, -15 with eachPitch, and +1, +3, +15, -1, -3, -15 with aroundAll. For the full range it gives the same order as the present loop, so the existing comparison keeps its meaning.

I prefer a separate test to more start values in the existing loop. That loop isolates a single moving pitch and compares its result exactly, which is still useful when something breaks. The new test takes a small table of calls against one fixed set of start values: a list that mixes off and whole pitches, a list that leaves out two off pitches, and a list with a single pitch. Each call runs in both gesture modes on a fresh unit, so no undo history carries over from one case to the next.

The start values are deliberately limited to 69.5, 68.5 and 60. The existing test already uses these values on the comb's pitches, so the parameter's range and conversion are known to cope with them. Other fractions would add assumptions about the range without making the undo check any sharper. The rounding rule itself has its own table of cases and does not need repeating here.

The comparison of all pitches needs a tolerance. A plain value goes through a normalised float and back, and I do not want to assume that 60 survives this bit for bit on every voice. A tolerance of 0.001 absorbs the conversion error and is still far below the half step that separates a rounded pitch from its start. The exact comparison on pitch 3 stays as it is, so nothing that is checked today becomes weaker.

Redo belongs to the same claim. If the call is one step, one redo after the undo must bring every moved pitch to its rounded value again, and the pitches left out must not change. I call redo directly after undo, before anything else can write to the document, because a new action at that point would discard the redo history. I also check the return values of undo and redo, so an empty history fails at once instead of appearing only as wrong pitches.

Order matters in the setup. The start values have to be flushed and a new transaction begun before quantizeAll runs, otherwise the undo could take the setup back as well. The recorder must be created after the setup, so that it counts only what quantizeAll does. The written positions must be collected before the undo, because undo and redo change the parameters again and would probably raise the same counters. The recorder is declared after the unit, so it is destroyed first and removes itself from parameters that still exist.

Two comments need attention. The header describes GestureSequence as a record of begin and end gestures only and lists undo without redo, so I bring it up to date. The setup comment in the existing test is correct, but a reader may wonder why just one pitch moves there, so it now points to the test that moves several. No program code changes, since quantizeAll should already behave this way and the work only makes the tests able to notice if it stops doing so.

@@ -1,9 +1,10 @@
 /*
  * Tests several editor helpers, each on its own. containerHeight is checked on a small component
  * tree, and recolourCursors on a surface of comb cursors whose voices the test switches on and
- * off. PitchQuantizer's rounding and quantizeAll are checked for values, gesture order and undo.
- * UnitEditorHost is checked on a band unit. The fixtures Bank and GestureSequence give the tests a
- * cursor surface, and a record of the begin and end gestures across many parameters.
+ * off. PitchQuantizer's rounding and quantizeAll are checked for values, gesture order, undo and
+ * redo, with one pitch or several moving. UnitEditorHost is checked on a band unit. The fixtures
+ * Bank and GestureSequence give the tests a cursor surface, and a record of the gestures and the
+ * value writes across many parameters.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +174,12 @@
     EXPECT_TRUE (std::isnan (PitchQuantizer::quantized (nan)));
 }
 
-// Records the gestures of many parameters in one sequence: "+i" at a begin, "-i" at an end.
+// Records the gestures of many parameters in one sequence: "+i" at a begin, "-i" at an end. The
+// value writes are counted apart from it, for each parameter on its own.
 struct GestureSequence : juce::AudioProcessorParameter::Listener
 {
     // Listens on every watched parameter until destroyed, so it must not outlive them.
-    explicit GestureSequence (const std::vector<FloatParameter*>& toWatch) : parameters (toWatch)
+    explicit GestureSequence (const std::vector<FloatParameter*>& toWatch) : parameters (toWatch), writes (toWatch.size(), 0)
     {
         for (auto* p : parameters)
             p->addListener (this);
@@ -188,7 +190,12 @@
             p->removeListener (this);
     }
 
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int index, float) override
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getParameterIndex() == index)
+                ++writes[i];
+    }
     // Maps the host parameter index back to its position in the vector, so calls read "+3" for the
     // fourth watched pitch whatever its host index.
     void parameterGestureChanged (int index, bool starting) override
@@ -200,7 +207,34 @@
 
     std::vector<FloatParameter*> parameters;
     std::vector<juce::String> calls;
+    // How often each parameter was written, by its position in the vector.
+    std::vector<int> writes;
 };
+
+// The gesture calls expected for the pitches at these positions: a begin and end pair per pitch in
+// turn for eachPitch, every begin in pitch order and then every end for aroundAll.
+std::vector<juce::String> expectedGestures (const std::vector<int>& positions, PitchQuantizer::Gestures gestures)
+{
+    std::vector<juce::String> order;
+    if (gestures == PitchQuantizer::Gestures::eachPitch)
+    {
+        for (auto i : positions)
+            order.insert (order.end(), { "+" + juce::String (i), "-" + juce::String (i) });
+        return order;
+    }
+    for (const auto* sign : { "+", "-" })
+        for (auto i : positions)
+            order.push_back (sign + juce::String (i));
+    return order;
+}
+
+// Checks the plain value of every pitch; the tolerance is far below a half step.
+void expectPitches (const std::vector<FloatParameter*>& pitches, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ (pitches.size(), expected.size());
+    for (size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR (pitches[i]->convertFrom0to1 (pitches[i]->getValue()), expected[i], 1.0e-3f) << when << ", pitch " << i;
+}
 
 // Runs the same checks with both gesture modes.
 TEST (UnitEditorPieces, QuantizeAllIsOneStepWithAGesturePairPerPitchEvenWhenNothingMoves)
@@ -218,7 +252,7 @@
         {
             SCOPED_TRACE (start);
             // Every pitch is set whole at 60 and only pitch 3 gets a half step, so only pitch 3
-            // can move: 69.5 rounds to 70 and 68.5 to 69.
+            // can move: 69.5 rounds to 70 and 68.5 to 69. The next test moves several at once.
             for (auto* p : pitches)
                 p->setValueNotifyingHost (p->convertTo0to1 (60.0f));
             pitches[3]->setValueNotifyingHost (pitches[3]->convertTo0to1 (start));
@@ -235,17 +269,11 @@
             EXPECT_EQ (pitches[3]->convertFrom0to1 (pitches[3]->getValue()), expected);
             EXPECT_EQ (unit.globals.undoManager.getUndoDescriptions()[0], "quantize all pitches");
 
-            // aroundAll expects every begin in pitch order and then every end, while eachPitch
-            // expects a begin and end pair per pitch in turn.
-            std::vector<juce::String> order;
-            for (int pass = 0; pass < 2; ++pass)
-                for (size_t i = 0; i < pitches.size(); ++i)
-                    if (gestures == Gestures::aroundAll)
-                        order.push_back ((pass == 0 ? "+" : "-") + juce::String ((int) i));
-            if (gestures == Gestures::eachPitch)
-                for (size_t i = 0; i < pitches.size(); ++i)
-                    order.insert (order.end(), { "+" + juce::String ((int) i), "-" + juce::String ((int) i) });
-            EXPECT_EQ (sequence.calls, order);
+            // Every pitch has its gesture pair, the ones that stay where they are included.
+            std::vector<int> positions;
+            for (size_t i = 0; i < pitches.size(); ++i)
+                positions.push_back ((int) i);
+            EXPECT_EQ (sequence.calls, expectedGestures (positions, gestures));
 
             // A single undo must bring back the starting value, so quantizeAll made one step.
             unit.globals.undoManager.undo();
@@ -258,22 +286,85 @@
             for (auto* p : pitches)
                 p->setValueNotifyingHost (p->convertTo0to1 (60.0f));
             GestureSequence sequence (pitches);
-            struct Writes : juce::AudioProcessorParameter::Listener
-            {
-                void parameterValueChanged (int, float) override { ++count; }
-                void parameterGestureChanged (int, bool) override {}
-                int count = 0;
-            } writes;
-            for (auto* p : pitches)
-                p->addListener (&writes);
             PitchQuantizer::quantizeAll (unit.document, pitches, std::nullopt, gestures);
-            for (auto* p : pitches)
-                p->removeListener (&writes);
-            EXPECT_EQ (writes.count, 0);
+            EXPECT_EQ (sequence.writes, std::vector<int> (pitches.size(), 0));
             // Two gesture calls per pitch in either mode, even though nothing moved.
             EXPECT_EQ (sequence.calls.size(), 2 * pitches.size());
         }
     }
+}
+
+// Several pitches move in one call here, so a pitch that took an undo step of its own would show, as
+// would a write to a pitch that is whole already or was not handed over.
+TEST (UnitEditorPieces, QuantizeAllMovesSeveralPitchesInOneStepAndLeavesTheOthersAlone)
+{
+    using Gestures = PitchQuantizer::Gestures;
+    // The pitches that start between two whole ones, in every case; the rest start at 60.
+    struct OffPitch
+    {
+        int index;
+        float start;
+        float rounded;
+    };
+    const std::vector<OffPitch> offPitches { { 0, 69.5f, 70.0f }, { 3, 68.5f, 69.0f }, { 4, 69.5f, 70.0f }, { 15, 68.5f, 69.0f } };
+
+    struct Case
+    {
+        const char* name;
+        // The positions of the pitches handed to quantizeAll.
+        std::vector<int> given;
+    };
+    const std::vector<Case> cases {
+        { "off and whole pitches mixed", { 0, 1, 3, 4, 9, 15 } },
+        { "two off pitches left out", { 1, 3, 15 } },
+        { "a single pitch", { 4 } },
+    };
+    for (const auto gestures : { Gestures::eachPitch, Gestures::aroundAll })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((int) gestures);
+            SCOPED_TRACE (c.name);
+            test::CombCursors unit;
+            std::vector<FloatParameter*> pitches, given;
+            for (const auto& id : comb::ids::pitch)
+                pitches.push_back (&unit.param (id.toString()));
+            for (auto i : c.given)
+                given.push_back (pitches[(size_t) i]);
+
+            std::vector<float> before (pitches.size(), 60.0f), after (pitches.size(), 60.0f);
+            std::vector<int> moved, written;
+            for (const auto& p : offPitches)
+            {
+                const bool isGiven = std::find (c.given.begin(), c.given.end(), p.index) != c.given.end();
+                before[(size_t) p.index] = p.start;
+                after[(size_t) p.index] = isGiven ? p.rounded : p.start;
+                if (isGiven)
+                    moved.push_back (p.index);
+            }
+            for (size_t i = 0; i < pitches.size(); ++i)
+                pitches[i]->setValueNotifyingHost (pitches[i]->convertTo0to1 (before[i]));
+            unit.document.flushParameterValues();
+            unit.globals.undoManager.beginNewTransaction();
+
+            // Watches every pitch, so that it also hears of those that were not handed over.
+            GestureSequence sequence (pitches);
+            PitchQuantizer::quantizeAll (unit.document, given, std::nullopt, gestures);
+            unit.document.flushParameterValues();
+
+            expectPitches (pitches, after, "quantized");
+            EXPECT_EQ (sequence.calls, expectedGestures (c.given, gestures));
+            // Collected before the undo, which writes the parameters again.
+            for (size_t i = 0; i < pitches.size(); ++i)
+                if (sequence.writes[i] > 0)
+                    written.push_back ((int) i);
+            EXPECT_EQ (written, moved);
+
+            EXPECT_EQ (unit.globals.undoManager.getUndoDescriptions()[0], "quantize all pitches");
+            EXPECT_TRUE (unit.globals.undoManager.undo());
+            expectPitches (pitches, before, "after one undo");
+            EXPECT_TRUE (unit.globals.undoManager.redo());
+            expectPitches (pitches, after, "after one redo");
+        }
 }
 
 TEST (UnitEditorPieces, TheHostRunsARegisteredUnitOnTheGlobalsUndoManager)
